The bake tool always packs its rasters at one fixed zstd level, so a quick local bake is packed as hard as one meant for release, and changing that means rebuilding the tool. Let whoever runs it choose the level with `--compression N`, from 1 to 19, and refuse a missing or unusable value with a clear message. The usage text should mention it, and runs without it should pack as they do today.

The tool hands the constant `kCompression` straight to `SetCompression`, so the level is settled when the tool is compiled. The argument loop knows one word of its own, `--menu`, and forwards every other argument to the game's parser. That parser fills an `AppConfig`, which has no field for compression, so `--compression 3` most likely ends as an unknown-option error today. Packing hard suits files written once and shipped with every install, but somebody checking which pictures get baked may prefer a cheaper level.

The option belongs in this tool and not among the game's options. The game has its own run-time level and no reason to expose it, whereas `--menu` already shows how the bake tool keeps its private switches out of `args`. I take `--compression` and its value in the same loop, so neither reaches `ParseCommandLine`. `kCompression` stays as the starting value of a local variable, which means a run that doesn't mention the option still passes the same level to the cache. An environment variable would also work, but it would be easy to leave set by accident, and it would not appear in the usage line.

The value needs strict checking, because a mistyped level should not quietly produce a folder packed some other way. `std::from_chars` reports both a failed parse and the place where it stopped, so I can require that the whole text is consumed. With `--compression 3`, the number 3 reaches `SetCompression`. With `--compression 3x`, parsing stops at the `x` and the tool goes through `fail`, which returns 2. The values 0, 20 and an empty string are refused in the same way, and so is `--compression` as the last argument, because the index is compared with `argc` before `argv[i]` is read. I stop at 19 because the zstd levels above it ask for much more memory, which a build step hardly needs. If the option is repeated, the last value wins.

The level affects only rasters written during the run. The cache reads back a picture that is already stored, so baking into a folder that is already filled probably leaves those files at their old level. Anyone comparing sizes should therefore start with an empty OUT. The level changes how tightly the pixels are packed, not the pixels themselves, and zstd decoding does not need to be told the level, so the game should read these files without any change. The comment at the top and the usage line both have to name the option, and the comment should give its range and default.

A test should run the tool with levels 1 and 19 and expect both to be accepted, then with 0, 20, `3x` and no value at all and expect status 2 each time. It is also worth combining `--compression 3` with `--menu` and an ordinary game option in different orders, since the loop now consumes two arguments for one option and must not swallow the one after them.

@@ -1,8 +1,10 @@
-// urgecat-rasterbake OUT [--menu] [game options]: plays the first frames of a launch headless
-// (the opening story; with --menu, the menu of a player who has seen it) and keeps every
-// picture they rasterise in OUT, in the picture cache's own format. The build runs it at
-// common window sizes and ships OUT, so a first launch reads the first screens back instead of
-// rasterising them.
+// urgecat-rasterbake OUT [--menu] [--compression N] [game options]: plays the first frames of a
+// launch headless (the opening story; with --menu, the menu of a player who has seen it) and
+// keeps every picture they rasterise in OUT, in the picture cache's own format. The build runs
+// it at common window sizes and ships OUT, so a first launch reads the first screens back
+// instead of rasterising them. N is the zstd level for the files written, 1 to 19 (12 unless
+// given): a low one for a quick local bake.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,16 +27,37 @@
   return 2;
 }
 
+constexpr int kMaxCompression = 19;  // zstd's levels above it want much more memory
+
+// False, with `level` unchanged, unless `text` is a whole number from 1 to kMaxCompression.
+bool parseCompression(const std::string& text, int& level) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || stop != end || value < 1 || value > kMaxCompression) return false;
+  level = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argv[1][0] == '-') return fail("usage: urgecat-rasterbake OUT [--menu] [urgecat options]");
+  if (argc < 2 || argv[1][0] == '-')
+    return fail("usage: urgecat-rasterbake OUT [--menu] [--compression N] [urgecat options]");
   std::filesystem::path out = argv[1];
   bool menu = false;
+  int compression = kCompression;
   std::vector<const char*> args{argv[0]};
   for (int i = 2; i < argc; ++i) {
-    if (std::string(argv[i]) == "--menu") menu = true;
-    else args.push_back(argv[i]);
+    const std::string arg = argv[i];
+    if (arg == "--menu") {
+      menu = true;
+    } else if (arg == "--compression") {
+      if (++i == argc || !parseCompression(argv[i], compression))
+        return fail("--compression needs a whole number from 1 to " + std::to_string(kMaxCompression));
+    } else {
+      args.push_back(argv[i]);
+    }
   }
   eng::AppConfig config;
   std::string error;
@@ -60,7 +83,7 @@
     } else {
       eng::RasterCache::Get().SetFolder(out);
       eng::RasterCache::Get().SetWriteLimit(UINT64_MAX);  // memory is no concern here
-      eng::RasterCache::Get().SetCompression(kCompression);
+      eng::RasterCache::Get().SetCompression(compression);
       status = app.Run();
       eng::RasterCache::Get().Flush();
     }
